LerRetorno400 takes the beneficiary's inscription type, CNPJ/CPF, agency and account from the second line of the file, whatever record that line holds. If a record of another type comes before the first detail, a valid return can be refused, or the beneficiary gets filled from unrelated columns. If the file has a trailer and no details, LeCedenteRetorno blanks the stored agency and account. These values should come from the first real detail. When there is none, the stored inscription type, document, agency and account should stay as they were, while code and name still come from the header.

The CNAB 400 reader cuts Retorno.at(1) with kDetalheRetorno400Safra and treats the result as the first detail. The guard before it only checks the bank number and makes sure that a second line exists. Nothing looks at the first character of that line, so the reader accepts any record type there. The agency, the account, their digits, the inscription type and the document all come from that one cut.

The walk that follows is stricter. PercorrerRetorno400 sends a line to Detalhe only when its first character is in TiposDetalhe, which is "1" by default. It stops at a line beginning with "9", and it passes over other records because banks add records of their own among the details. So the two halves of the method can disagree on what a detail is: the walk skips a record that the beneficiary check has already read as one.

Take a header for bank 422, then a record of type "2" whose agency and account columns are blank, then a detail with agency 00123 and account 00045678. The stored beneficiary has that same agency and account, and LeCedenteRetorno is false. Under the present lines agencia and conta are both empty. ValidarDadosRetorno compares blank text too, so the file is refused although its detail matches. With the new lines the type "2" record is skipped, agencia is "00123", conta is "00045678", and the check gets the values it is meant to get.

The second case is quieter. Take a header, then a trailer made of "9" and blanks in the beneficiary columns, with LeCedenteRetorno true. Today nothing is compared, and the method goes on to call setAgencia and setConta with empty text, clears the document, and sets ContaDigito to a blank. A beneficiary that held agency 00123 loses it by reading a file with no titles. With the new lines no detail is found, so the document, agency, account and both digits keep their values.

I look for the first detail with a small helper that starts after the header, stops at a "9" line and returns the first line whose first character is among the given types. The types come from percurso.TiposDetalhe, which means creating percurso before the beneficiary is read. That way the search and the walk share one definition of a detail, and a later change of the types cannot separate them. Writing '1' in the helper would work today but would bring back the same risk of disagreement.

I also considered reading the beneficiary inside the Detalhe lambda, on its first call. That does not fit, because the comparison has to happen before ListadeBoletos is cleared: a file of the wrong beneficiary must leave the earlier slips in place. Refusing every file without a detail as one of another bank would be simple too, but its header already carries the right bank number. With LeCedenteRetorno set such a file passes the checks today, so I do not want it to start failing.

For a file without details, CodigoCedente and Nome still come from the header when LeCedenteRetorno is set, as they do now, because the header really carries them. Only the fields that a detail supplies depend on a detail being present. The inscription type is one of these: today it is set in any case, and a blank field gives pJuridica, which would turn a person into a company on the strength of a trailer. It is therefore set only when a detail exists, whether or not LeCedenteRetorno is on.

When LeCedenteRetorno is off and there is no detail, the cut of an empty line gives empty fields, and the existing conversion passes empty text rather than null to ValidarDadosRetorno. A configured beneficiary is then still refused, as it is today with a blank trailer. I keep that, since nothing in such a file shows the agency and account. The helper also skips empty lines before it asks for their first character.

The first detail gets its own array, primeiro, and v is now declared beside the lambda that fills it. The old comment had to warn that v is reused and that values must be copied out first; with two arrays that warning is no longer needed. Two comments of the 240 reader compare it with this one, by a second line and by an inscription type set in any case, so both need new wording.

Tests should pin four things. A type "2" record before a matching detail is accepted and yields one title. The same file with LeCedenteRetorno on takes the agency and account from the detail. A header and a trailer with LeCedenteRetorno on leave the agency, account, document and inscription type untouched while the code and name follow the header, and the list ends empty. An ordinary file whose second line is a detail gives the same beneficiary as before.

@@ -248,6 +248,24 @@
 
 // ------------------------------------------------------------ return files
 
+namespace {
+
+// The first line after the header whose record type is in `tipos`, looked for up to the trailer as
+// the 400 walker does; empty when the file has no detail.
+QString primeiroDetalheSafra(const QStringList &linhas, const QString &tipos)
+{
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QString &linha = linhas.at(i);
+        if (linha.startsWith(QLatin1Char('9')))
+            break;
+        if (!linha.isEmpty() && tipos.contains(linha.at(0)))
+            return linha;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TRADuBancoSafra::LerRetorno400(const QStringList &Retorno)
 {
     using namespace radubancosafra;
@@ -262,17 +280,20 @@
     if (Inteiro(h[sfh4Banco], -1) != Numero || Retorno.size() < 2)
         RecusarRetornoDeOutroBanco();
 
-    // Holds the first detail for the beneficiary data, then is reused by the lambda below for
-    // every detail. Whatever is needed from the first one is therefore copied into the strings
-    // that follow.
-    std::array<QString, sfd4Fontes> v;
-    LerRegistro(kDetalheRetorno400Safra, Retorno.at(1), v);
+    // The record types of the walk also choose the detail that gives the beneficiary data, so a
+    // record of another type before it is passed over in both places. Without a detail the fields
+    // are empty.
+    TPercurso400 percurso;
+    const QString primeiraLinha = primeiroDetalheSafra(Retorno, percurso.TiposDetalhe);
+    const bool temDetalhe = !primeiraLinha.isEmpty();
+    std::array<QString, sfd4Fontes> primeiro;
+    LerRegistro(kDetalheRetorno400Safra, primeiraLinha, primeiro);
     const QString codigo = rtl::Trim(h[sfh4Codigo]);
     const QString nome = rtl::Trim(h[sfh4Nome]);
-    const QString agencia = rtl::Trim(v[sfd4Agencia]);
-    const QString agenciaDigito = rtl::Trim(v[sfd4Agencia].right(1));
-    const QString conta = rtl::Trim(v[sfd4Conta]);
-    const QString contaDigito = v[sfd4ContaDigito];
+    const QString agencia = rtl::Trim(primeiro[sfd4Agencia]);
+    const QString agenciaDigito = rtl::Trim(primeiro[sfd4Agencia].right(1));
+    const QString conta = rtl::Trim(primeiro[sfd4Conta]);
+    const QString contaDigito = primeiro[sfd4ContaDigito];
 
     cnab::LerDataNumeroArquivo(*boleto, Retorno, h[sfh4Data], h[sfh4Numero],
                                cnab::TOrdemDataNumero::DataPrimeiro);
@@ -286,17 +307,21 @@
     if (!boleto->LeCedenteRetorno && codigo != ZerosAEsquerda(cedente.CodigoCedente, 14))
         throw ERADuBoletoException(QStringLiteral("Código da Empresa do arquivo inválido"));
 
-    // The first detail's inscription type is the beneficiary's in any case;
+    // The inscription type of the first detail, when there is one, is always the beneficiary's;
     // the rest of the beneficiary changes only when it is taken from the file.
-    cedente.setTipoInscricao(Inteiro(v[sfd4TipoInscricao], 0) == 1 ? pFisica : pJuridica);
+    if (temDetalhe)
+        cedente.setTipoInscricao(Inteiro(primeiro[sfd4TipoInscricao], 0) == 1 ? pFisica : pJuridica);
     if (boleto->LeCedenteRetorno) {
+        cedente.CodigoCedente = codigo;
+        cedente.Nome = nome;
+    }
+    // The header does not carry these, so a file without a detail leaves them as they were.
+    if (boleto->LeCedenteRetorno && temDetalhe) {
         try {
-            cedente.setCNPJCPF(v[sfd4CNPJCPF]);
+            cedente.setCNPJCPF(primeiro[sfd4CNPJCPF]);
         } catch (const ERADuBoletoException &) {
             // A document the file gets wrong does not stop the reading.
         }
-        cedente.CodigoCedente = codigo;
-        cedente.Nome = nome;
         cedente.setAgencia(agencia);
         cedente.AgenciaDigito = agenciaDigito;
         cedente.setConta(conta);
@@ -306,7 +331,8 @@
     // Clearing waits until the checks have passed, so a file with a wrong company code leaves the
     // earlier slips in the list.
     boleto->ListadeBoletos().Clear();
-    TPercurso400 percurso;
+    // Filled again by the lambda for every detail.
+    std::array<QString, sfd4Fontes> v;
     percurso.Detalhe = [&](const QString &linha, int) {
         LerRegistro(kDetalheRetorno400Safra, linha, v);
         TRADuTitulo &t = *boleto->CriarTituloNaLista();
@@ -354,7 +380,7 @@
     PercorrerRetorno400(Retorno, percurso);
 }
 
-// Takes the whole beneficiary from the file header, so unlike the 400 reader it needs no second
+// Takes the whole beneficiary from the file header, so unlike the 400 reader it needs no detail
 // line before the walk.
 void TRADuBancoSafra::LerRetorno240(const QStringList &Retorno)
 {
@@ -390,8 +416,8 @@
     // is what identifies the beneficiary here.
     ValidarDadosRetorno(QString(), QString(), false, cnpjCpf);
 
-    // The inscription type changes only inside this block, whereas the 400 reader sets it in any
-    // case.
+    // The inscription type changes only inside this block, whereas the 400 reader sets it whenever
+    // the file has a detail.
     if (boleto->LeCedenteRetorno) {
         cedente.setTipoInscricao(pessoaFisica ? pFisica : pJuridica);
         cedente.Nome = rtl::Trim(h[sfh2Nome]);
